Simplify how the event protocol tests check several dispatches in a row. The tests for listener answers and for removal empty the recorded calls by hand between checks, so a forgotten reset mixes one dispatch's calls into the next. After "e" is cleared, one list covers the dispatches of "e" and "f" together. The check after the bound target is gone looks at the last call only. Each of these checks should cover just the calls since the previous one, in full, and a failed answer check should show the answer by name, not number. Existing expectations must stay as strict.

The recording listeners append to `heard.calls`, and nothing in `Heard` ever empties that vector. A test that dispatches once can simply compare it. A test that dispatches several times has to call `heard.calls.clear()` between checks, and this happens once per loop pass in the test of the answers and three times in the test of removal. The routine is always the same: dispatch, compare, clear. Only the comparison says anything about the registry.

The cost is more than repetition, because the checks depend on each other through that vector. Suppose the clear after the "twice" check is forgotten. The next dispatch then leaves `twice:1:d`, `kept:1:d`, `kept:1:d` in the vector, while the test expects only `kept:1:d`. The failure looks as if the removal by handle did not work, although the registry is fine. A reader has to go back through the test to find out which dispatch contributed which entry.

Two places have already adapted to the growing vector in ways that make the check less direct. After `removeAllEventListenersForEvent("e")`, the test dispatches `e` and then `f` and compares both results as one list. In the channel test, the second reply is checked with `heard.calls.back()`, because the call for command 846 is still in the vector. If the plain listener were called twice for command 847, `back()` would still be `plain:847:` and the check would pass.

I want reading the record and resetting it to be one operation. `take()` returns the calls and leaves an empty vector, using `std::exchange`, so I include `<utility>` for it. On top of that, `callsDuring` dispatches an event through a given registry and then takes the calls. The channel test goes through `funcReceiveCommandFromHost` and has no event of its own, so it uses `take()` directly, while the registry tests use `callsDuring`.

I deliberately do not clear the vector before the dispatch. That would make `callsDuring` look tidier, but it would hide a listener that is called at the wrong moment, for instance while a listener is being removed. Today such a call would show up in the next comparison after a clear, and it should go on doing so. Emptying the vector only when it is read keeps that property, and the comment on `take()` describes it as the calls since the last take.

`callsDuring` takes the event by non-const reference, for two reasons. `dispatchEvent` itself takes a `CommandEvent&` and writes to it, and the removal test sends the same `e` again on purpose, to show that the rewritten name "E" still finds the listeners. A helper that accepted a name and built a fresh event would be shorter to call, but it would quietly drop that check. The tests therefore keep their events in variables.

The test of the answers has a second awkwardness. It runs a table of three cases through a loop, and since the comparisons sit inside the loop, both append `static_cast<int>(c.firstAnswer)` to the message. A failure for `ListenerResult::Stop` prints 1, which the reader must look up in the enumeration. The loop body is really a function from an answer to two lists of calls, so I write it as a lambda, `dispatchTwice`, and compare its result once per answer. GoogleTest prints the compared expression, so the message then contains `dispatchTwice(ListenerResult::Stop)` without extra text.

The alternative is to keep the table and add a name string to each case. That gives readable messages too, but it adds a field that merely repeats the enumerator, and the two comparisons with their suffix stay duplicated. With three fixed cases, three direct expectations are easier to read than a struct, an array and a loop. Each call of the lambda still builds its own registry and its own `Heard`, so the cases remain as isolated as they are now.

The values stay the same. For `Stop`, the present code expects `a:1:d` after the first dispatch and `a:1:d` again after the second. The new expectation is a vector of those two lists, written as `onlyA, onlyA`. For `Remove`, the first list holds `a:1:d` and `b:1:d` and the second holds only `b:1:d`, which becomes `both, onlyB`. Both dispatches are part of a single comparison, and since the two lists stay separate elements, a call that moves from one dispatch to the other still fails.

The order of the two dispatches inside `dispatchTwice` matters, since they appear as two elements of one initializer. A braced initializer list evaluates its elements from left to right, unlike the arguments of an ordinary function call, so the first event really is sent first. This is easy to doubt when reading, so I leave a short comment there.

In the removal test, the combined check becomes two: the dispatch of `e` must give an empty list, and the dispatch of `f` must give `f:1:d`. Together they require at least as much as the old single list, and a failure now tells which event went wrong. The last check, after `removeAllEventListeners()`, compares with an empty vector instead of asking `empty()`, so that an unexpected call is printed and not just reported as a false condition.

The channel test needs both of its reads to go through `take()`. The first returns `plain:846:body` and empties the vector, and the second must then equal exactly `plain:847:`. That holds under the present program, because the bound screen has expired, its function returns the default answer, which is `Continue`, and the plain listener is called once with empty data. If only the second read were changed, the list would still begin with the entry for 846 and the comparison would fail. The `calls` member itself stays public, so a listener written by hand can still append to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
         });
     }
 
+    // Hands over the calls written down since the last take and leaves an empty list, so that each
+    // check sees only what came after the one before it.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+    // Dispatches the event, then takes the calls. The event comes by reference because dispatching
+    // writes to it and a test may send the same one again.
+    std::vector<std::string> callsDuring(EventProtocol& registry, CommandEvent& event)
+    {
+        registry.dispatchEvent(event);
+        return take();
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -69,30 +82,23 @@
     // Listener "a" gives the answer under test and "b" answers Continue. Two dispatches tell the
     // answers apart: Stop keeps "b" from hearing but leaves "a" registered, while Remove lets "b"
     // hear and shows its effect in the second dispatch.
-    struct Case {
-        ListenerResult firstAnswer;
-        std::vector<std::string> firstDispatch;
-        std::vector<std::string> secondDispatch;
-    };
-    const Case cases[] = {
-        {ListenerResult::Continue, {"a:1:d", "b:1:d"}, {"a:1:d", "b:1:d"}},
-        {ListenerResult::Stop, {"a:1:d"}, {"a:1:d"}},
-        {ListenerResult::Remove, {"a:1:d", "b:1:d"}, {"b:1:d"}},
-    };
-    for (const auto& c : cases) {
+    using Calls = std::vector<std::string>;
+    const auto dispatchTwice = [](ListenerResult firstAnswer) {
         EventProtocol registry;
         Heard heard;
-        registry.addEventListener("e", heard.listener("a", c.firstAnswer));
+        registry.addEventListener("e", heard.listener("a", firstAnswer));
         registry.addEventListener("e", heard.listener("b"));
         auto first = event("e");
-        registry.dispatchEvent(first);
-        // The number of the answer is printed on failure to tell which case it was.
-        EXPECT_EQ(heard.calls, c.firstDispatch) << static_cast<int>(c.firstAnswer);
-        heard.calls.clear();
         auto second = event("e");
-        registry.dispatchEvent(second);
-        EXPECT_EQ(heard.calls, c.secondDispatch) << static_cast<int>(c.firstAnswer);
-    }
+        // A braced list evaluates its elements from left to right, so "first" is sent first.
+        return std::vector<Calls>{heard.callsDuring(registry, first), heard.callsDuring(registry, second)};
+    };
+    const Calls both{"a:1:d", "b:1:d"};
+    const Calls onlyA{"a:1:d"};
+    const Calls onlyB{"b:1:d"};
+    EXPECT_EQ(dispatchTwice(ListenerResult::Continue), (std::vector<Calls>{both, both}));
+    EXPECT_EQ(dispatchTwice(ListenerResult::Stop), (std::vector<Calls>{onlyA, onlyA}));
+    EXPECT_EQ(dispatchTwice(ListenerResult::Remove), (std::vector<Calls>{both, onlyB}));
 }
 
 TEST(EventProtocolTest, RemovesByHandleByListenerOrAll)
@@ -110,30 +116,24 @@
     // Removal upper-cases the name as well, so "E" finds what was added as "e".
     registry.removeEventListener("E", shared);
     auto e = event("e");
-    registry.dispatchEvent(e);
-    EXPECT_EQ(heard.calls, (std::vector<std::string>{"twice:1:d", "kept:1:d"})) << "only the first entry goes";
-
-    heard.calls.clear();
+    EXPECT_EQ(heard.callsDuring(registry, e), (std::vector<std::string>{"twice:1:d", "kept:1:d"}))
+        << "only the first entry goes";
+
     registry.removeEventListener("e", second);
     // An unknown handle is ignored and the other entries stay.
     registry.removeEventListener("e", "HANDLE_99");
     // The first dispatch rewrote the event's name to "E", which still finds the same listeners, so
     // the event can be sent again.
-    registry.dispatchEvent(e);
-    EXPECT_EQ(heard.calls, (std::vector<std::string>{"kept:1:d"}));
-
-    heard.calls.clear();
+    EXPECT_EQ(heard.callsDuring(registry, e), (std::vector<std::string>{"kept:1:d"}));
+
     // Clears a single name; the listener of "f" must still be heard below.
     registry.removeAllEventListenersForEvent("e");
     auto f = event("f");
-    registry.dispatchEvent(e);
-    registry.dispatchEvent(f);
-    EXPECT_EQ(heard.calls, (std::vector<std::string>{"f:1:d"}));
-
-    heard.calls.clear();
+    EXPECT_EQ(heard.callsDuring(registry, e), (std::vector<std::string>{}));
+    EXPECT_EQ(heard.callsDuring(registry, f), (std::vector<std::string>{"f:1:d"}));
+
     registry.removeAllEventListeners();
-    registry.dispatchEvent(f);
-    EXPECT_TRUE(heard.calls.empty());
+    EXPECT_EQ(heard.callsDuring(registry, f), (std::vector<std::string>{}));
 }
 
 TEST(EventProtocolTest, ListenersChangedDuringADispatch)
@@ -189,7 +189,7 @@
     // in what they record.
     CommandEventHandler::funcReceiveCommandFromHost(846, "body", 5, 4);
     EXPECT_EQ(screen->commands, (std::vector<int>{846}));
-    EXPECT_EQ(heard.calls, (std::vector<std::string>{"plain:846:body"}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"plain:846:body"}));
 
     std::weak_ptr<Screen> gone = screen;
     // Drops the test's owning pointer. The weak pointer expires only if the binding keeps no
@@ -197,7 +197,7 @@
     screen.reset();
     EXPECT_TRUE(gone.expired()) << "the registry holds its targets weakly";
     CommandEventHandler::funcReceiveCommandFromHost(847, "", 0, 0);
-    EXPECT_EQ(heard.calls.back(), "plain:847:") << "a gone target lets the dispatch go on";
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"plain:847:"})) << "a gone target lets the dispatch go on";
 }
 
 TEST_F(CommandEventHandlerTest, CanBecomeTheHostsReplyDispatcher)
